The tests of the chooser's private view ask for several volumes at once only as an ordinary account, and only with a request already waiting in each of them, so no cover can be made there. They would not notice results in the wrong order, one stuck volume spoiling the rest, or root failing on a list. They also never check that a volume let back in shows in the view again. Please test a mixed list of volumes for root and for an ordinary account, including the volumes' return and that the free ones are asked nothing.

The test that calls `VolumeMask::overEach` starts a look into each volume it mounts and then asserts that the server holds `volumes` requests. By the time the child asks for the masks, all of the volumes are stuck. The child also switches to account 65534 unconditionally, so root never goes through `overEach` in that test.

That setup suits the question it was written for, whether the covers are given up on together or one after another, and its last check is a time limit of 1500 milliseconds. It says very little about the result itself. The declaration of `overEach` promises a result for each volume, in order, with none for one that cannot be kept out. A list in which every volume has to fail cannot tell a correct order from a wrong one.

An example makes this concrete. Take four volumes where the second and fourth have a request waiting, and an ordinary account. The right answer is a mask, none, a mask, none. Suppose the implementation returned none, a mask, none, a mask instead, because it matched its children to the wrong volumes. With the present input all four volumes are stuck, so both the right and the swapped version return four times none, and the test cannot see the difference.

With the mixed list, index 0 has no request waiting, so a mask is expected there. The swapped result has none at index 0, and the child ends with `wrongOnesKeptOut`. For root the expectation is a mask at all four positions, because root takes its own copy of the mount off and does not have to wait for a request in the top folder. The condition is therefore `user == 0 || !volumes[i].requestWaits`.

The second gap is the way back. The `Seen` values include `notLetBack`, which is about letting the volume in again, but there is no value for a volume that is reported as let back and still does not show. If `lift` returned true and left the cover in place, no outcome in the enum would describe that. I want a separate value, `notInViewAgain`, so that the exit status says which of the two went wrong.

Checking the return needs some care, because these volumes never answer. A `statfs` or `opendir` on the volume after `lift` could wait on the server, and for root it probably would. The mount table answers the question without touching the volume. `mountPointsBelow` lists each mount at the point, and `fuseConnectionAt` gives the connection mounted there. If the list is exactly the one point and the connection is the one recorded before the fork, the volume is back and nothing lies on top of it.

Both halves of that check matter. A cover left over the volume would make the table name the point twice, so the comparison with a single-element vector fails. A root copy that was never put back would leave the list empty. The connection number excludes the remaining case, in which one mount is there but it is some other file system.

The look at a folder that is kept out already exists inside `keepOutAndLook`: `statfs` must not report `fuseMagic`, and the folder must have no entries besides the dot names. The mixed test needs the same look for each mask, so I move it into `readsAsEmptyFolder` with the same conditions. Switching the account, setting `PR_SET_DUMPABLE` and entering the view likewise stand in two places and would stand in a third, so they become `enterViewOf`.

`enterViewOf` returns a `Seen`, with `keptOut` meaning that nothing has failed so far. `noAccount` and `noView` keep their meaning for both existing callers. The one difference in form is that the account test for `user != 0` now also stands in front of the call with 65534, where it is always true, so that child still changes its group and user as it does today.

The look by another program and the wait for the server to hold it are shared too, as `lookInto` and `waitForHeld`. The first test waits while `requestsHeld()` is 0, which for a count that never goes below zero is the same as waiting for at least 1. The second waits for `volumes`. Both keep the limit of ten seconds and the pause of 5 milliseconds. I leave the wait for the child's end in each test, because it is tied to the `FAIL` that has to return from the test body.

In the new test I mount all four volumes first and start the looks only afterwards. A failed `ASSERT_TRUE` on a mount then returns while no thread is running. For the same reason the count of held requests is checked with `EXPECT_EQ`: an early return with joinable threads in the vector would end the whole test program, where a recorded failure is enough.

The child looks at all the masked folders before it lifts any of them, so that they really are out together. It closes every descriptor from 3 upwards, since it has no pipe to keep and must not hold a volume's device. Volumes without a mask are skipped in both loops. I do not assert anything about the view at a point that was given up on, because the interface only says that there is no mask for it.

There is one more promise to pin down: the volumes are asked nothing. Comparing the requesters with the child's process ID would miss the short-lived children that make the covers. `requestsReadAt` counts per folder whoever asked, leaving out only the opening handshake and the interrupts and forgets, which take no answer, so I expect 0 for each free volume. The stuck ones are left out of this check, because the test's own look has already sent a request there.

The time limit for the whole child is three seconds. An ordinary account gives up on a stuck cover after half a second, and the covers are made at the same time, so the limit leaves room on a slow machine and is still far below the ten seconds the parent waits. The finer check against giving up one after another stays where it is, with its 1500 milliseconds.

@@ -2,7 +2,9 @@
 // answers, kept out of the view, reads at once as the folder beneath it; nothing of the chooser
 // reaches the volume; and the system unmounts it plainly meanwhile, as if no chooser were there.
 // With a request already waiting in the volume's top folder, root still keeps it out; an ordinary
-// account, which can only cover it, gives up within moments instead of waiting with it.
+// account, which can only cover it, gives up within moments instead of waiting with it. Several
+// volumes kept out at once are each decided by themselves, and each one kept out shows again
+// once it is let back in.
 
 #include "ui/chooser/program/private_view.hpp"
 
@@ -18,12 +20,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/fuse_connections.hpp"
 #include "support/fuse_test_server.hpp"
 #include "support/private_mounts.hpp"
 #include "support/temporary_folder.hpp"
@@ -46,7 +51,53 @@
     notReadAtOnce,
     notLetBack,
     noWordToGoOn,
+    wrongOnesKeptOut,
+    notInViewAgain,
 };
+
+// Makes this process one of the account `user`, in a view of its own: keptOut when nothing
+// failed, else what did.
+Seen enterViewOf(uid_t user) {
+    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) return noAccount;
+    // As a program the account started is: its own /proc files are its own to write.
+    ::prctl(PR_SET_DUMPABLE, 1);
+    return enterPrivateView() ? keptOut : noView;
+}
+
+// Whether `point` reads as an empty folder, and not as a FUSE volume.
+bool readsAsEmptyFolder(const std::string& point) {
+    struct statfs kind {};
+    DIR* folder = ::statfs(point.c_str(), &kind) == 0 ? ::opendir(point.c_str()) : nullptr;
+    if (folder == nullptr || kind.f_type == fuseMagic) return false;
+    int entries = 0;
+    while (const dirent* entry = ::readdir(folder))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ++entries;
+    ::closedir(folder);
+    return entries == 0;
+}
+
+// Whether the volume of `connection`, and nothing over it, is mounted at `point` in this view:
+// read from the mount table, so that the volume is asked nothing.
+bool volumeShowsAt(const std::string& point, std::uint32_t connection) {
+    return testing::mountPointsBelow(point) == std::vector<std::string>{point} &&
+           testing::fuseConnectionAt(point) == connection;
+}
+
+// Another program's look into the volume at `point`, which its server holds.
+std::thread lookInto(const std::string& point) {
+    return std::thread([point] {
+        struct stat status {};
+        ::stat((point + "/Inside").c_str(), &status);
+    });
+}
+
+// Waits until the server holds `count` requests, ten seconds at most.
+void waitForHeld(const testing::FuseTestServer& server, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (server.requestsHeld() < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+}
 
 // In a child with one thread (a view of one's own is made only so): the account `user`, its view,
 // the volume at `point` kept out of it, and a look at the folder; then, once the parent says,
@@ -57,21 +108,10 @@
     if (::dup2(proceed, 3) != 3) return noWordToGoOn;
     proceed = 3;
     ::syscall(SYS_close_range, 4U, ~0U, 0U);
-    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) return noAccount;
-    // As a program the account started is: its own /proc files are its own to write.
-    ::prctl(PR_SET_DUMPABLE, 1);
-    if (!enterPrivateView()) return noView;
+    if (const Seen entered = enterViewOf(user); entered != keptOut) return entered;
     const std::unique_ptr<VolumeMask> mask = VolumeMask::over(point);
     if (!mask) return gaveUp;
-    struct statfs kind {};
-    DIR* folder = ::statfs(point.c_str(), &kind) == 0 ? ::opendir(point.c_str()) : nullptr;
-    if (folder == nullptr || kind.f_type == fuseMagic) return notReadAtOnce;
-    int entries = 0;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ++entries;
-    ::closedir(folder);
-    if (entries != 0) return notReadAtOnce;
+    if (!readsAsEmptyFolder(point)) return notReadAtOnce;
     // The system's unmount happens now.
     char go = 0;
     if (::read(proceed, &go, 1) != 1) return noWordToGoOn;
@@ -106,13 +146,8 @@
         // Another program's look into the volume, which its server holds.
         std::thread looking;
         if (c.requestWaitsInItsTopFolder) {
-            looking = std::thread([point] {
-                struct stat status {};
-                ::stat((point + "/Inside").c_str(), &status);
-            });
-            const auto giveUp = std::chrono::steady_clock::now() + 10s;
-            while (volume.requestsHeld() == 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(5ms);
+            looking = lookInto(point);
+            waitForHeld(volume, 1);
         }
         int proceed[2];
         ASSERT_EQ(::pipe(proceed), 0);
@@ -167,14 +202,9 @@
         points.push_back((scratch.path() / ("Stuck" + std::to_string(index))).string());
         fs::create_directory(points.back());
         ASSERT_TRUE(server.mount(points.back())) << std::strerror(errno);
-        looking.emplace_back([point = points.back()] {
-            struct stat status {};
-            ::stat((point + "/Inside").c_str(), &status);
-        });
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (server.requestsHeld() < volumes && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(5ms);
+        looking.push_back(lookInto(points.back()));
+    }
+    waitForHeld(server, volumes);
     ASSERT_EQ(server.requestsHeld(), volumes);
     int took[2];
     ASSERT_EQ(::pipe(took), 0);
@@ -183,9 +213,7 @@
         ::close(took[0]);
         if (::dup2(took[1], 3) != 3) ::_exit(noWordToGoOn);
         ::syscall(SYS_close_range, 4U, ~0U, 0U);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(noAccount);
-        ::prctl(PR_SET_DUMPABLE, 1);
-        if (!enterPrivateView()) ::_exit(noView);
+        if (const Seen entered = enterViewOf(65534); entered != keptOut) ::_exit(entered);
         const auto started = std::chrono::steady_clock::now();
         const std::vector<std::unique_ptr<VolumeMask>> masks = VolumeMask::overEach(points);
         const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -218,5 +246,85 @@
     EXPECT_LT(milliseconds, 1500) << "the covers were given up on one after another";
 }
 
+// One of several volumes kept out together.
+struct MountedVolume {
+    std::string point;
+    std::uint32_t connection;
+    bool requestWaits;
+};
+
+// In a child with one thread: the volumes kept out of the view of `user` together, a look at the
+// folder of each one kept out while all of them are, then each let back in.
+Seen keepOutTogether(uid_t user, const std::vector<MountedVolume>& volumes) {
+    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    if (const Seen entered = enterViewOf(user); entered != keptOut) return entered;
+    std::vector<std::string> points;
+    for (const MountedVolume& volume : volumes) points.push_back(volume.point);
+    const std::vector<std::unique_ptr<VolumeMask>> masks = VolumeMask::overEach(points);
+    if (masks.size() != volumes.size()) return wrongOnesKeptOut;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const bool canBe = user == 0 || !volumes[i].requestWaits;
+        if ((masks[i] != nullptr) != canBe) return wrongOnesKeptOut;
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (masks[i] && !readsAsEmptyFolder(points[i])) return notReadAtOnce;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i]) continue;
+        if (!masks[i]->lift()) return notLetBack;
+        if (!volumeShowsAt(points[i], volumes[i].connection)) return notInViewAgain;
+    }
+    return keptOut;
+}
+
+// Several volumes at once, a request waiting in the top folder of every other one: root keeps all
+// of them out, an ordinary account those without a request, each in its place in the order named.
+// Each one kept out comes back, and those without a request are asked nothing throughout.
+TEST(ChooserPrivateViewTest, VolumesKeptOutTogetherAreEachDecidedByThemselvesAndComeBack) {
+    if (const std::string reason = testing::enterPrivateMountNamespace(); !reason.empty())
+        GTEST_SKIP() << reason;
+    for (const uid_t user : {uid_t{0}, uid_t{65534}}) {
+        SCOPED_TRACE(user == 0 ? "root" : "an ordinary account");
+        testing::TemporaryFolder scratch("chooser-view");
+        fs::permissions(scratch.path(),
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        testing::FuseTestServer server;
+        std::vector<MountedVolume> volumes;
+        for (const bool requestWaits : {false, true, false, true}) {
+            const std::string point = scratch / ("Volume" + std::to_string(volumes.size()));
+            fs::create_directory(point);
+            ASSERT_TRUE(server.mount(point)) << std::strerror(errno);
+            volumes.push_back({point, testing::fuseConnectionAt(point), requestWaits});
+        }
+        // Only once all are mounted: a test that ends early leaves no thread behind.
+        std::vector<std::thread> looking;
+        for (const MountedVolume& volume : volumes)
+            if (volume.requestWaits) looking.push_back(lookInto(volume.point));
+        waitForHeld(server, 2);
+        EXPECT_EQ(server.requestsHeld(), 2);
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(keepOutTogether(user, volumes));
+        int status = -1;
+        const auto ends = started + 10s;
+        while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < ends)
+            std::this_thread::sleep_for(10ms);
+        const auto took = std::chrono::steady_clock::now() - started;
+        const bool ended = WIFEXITED(status);
+        server.stop();
+        for (std::thread& look : looking) look.join();
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the chooser's side did not end";
+        }
+        EXPECT_EQ(WEXITSTATUS(status), keptOut);
+        EXPECT_LT(took, 3s);
+        for (const MountedVolume& volume : volumes) {
+            if (volume.requestWaits) continue;
+            EXPECT_EQ(server.requestsReadAt(volume.point), 0) << volume.point << " was asked";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drivlet::chooser
